When a hovered deck row is refreshed with the same card and count but gains or loses its remove-all action, the remove-all button appears or disappears while the copies and the name can stay painted at their old position. The count may then be covered by the button or shown twice. The row should be repainted correctly right after such a refresh, without waiting for another hover change.

At the end of setContents, showButtons runs for every refresh, and its comment says why: the presence of onRemoveAll decides which buttons show and is not part of the sameLook comparison. The repaint after it, however, depends on sameLook alone. The paint code takes buttonsLeft from the remove-all button when that is not hidden and from the remove button otherwise, and the copies end 8 px left of that edge. So a change in onRemoveAll can move painted text while setContents decides that nothing needs painting. Existing rows are refreshed in place through setContents by the card type group, so the row has to handle this itself.

Qt hides the fault partly. Showing or hiding a child widget invalidates the area that the child occupies, not the rest of its parent. Suppose the remove button is at x 274, the remove-all button is at 248 and 22 px wide, and the count text is 16 px wide. Without remove-all, the count spans 250 to 266. If a same-look refresh now adds the action under the pointer, the new button covers that count, and the count's new place, 224 to 240, lies outside the invalidated area, so the number vanishes. In the other direction, the area from 248 to 270 is repainted with the count at 250, while the old count at 224 stays, so it appears twice. With the new condition the edge goes from 274 to 248 or back, the two values differ, and update() covers the whole row.

I could add the presence of onRemoveAll to sameLook, but that flag probably also guards the names and tooltips, which do not depend on the action. It would also repaint a row that is not hovered, where gaining the action shows no button. Calling update() on every refresh would be simpler, but it would give up the saving that sameLook exists for. Comparing the edge before and after showButtons asks exactly what the painting depends on. Since both places must agree on that edge, I move its calculation into one small helper, shownButtonsLeft, which setContents and the paint code both call. It keeps using isHidden, because isVisible would also be false while a parent is off screen.

A refresh with the same card, count and edge still requests no repaint of the row. During construction the buttons may not have been placed yet, so the edge can differ there, but an extra update() is harmless. The paint key already includes buttonsLeft, so it needs no new input.

A test should hover a shown row, let its pending paints finish, and then call setContents with the same card and count but without onRemoveAll. It should check that the next paint event covers the whole row, and do the same when the action comes back. Comparing grab() images is not enough, because grab() renders the widget afresh and would hide the stale pixels. A refresh that leaves the buttons as they were should cause no paint of the row.

@@ -40,6 +40,13 @@
     button->setFixedSize(kEntryButtonSize, kEntryButtonSize);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// The left edge of the buttons that are shown, from which the copies and the name are laid out.
+// isHidden asks for the button's own state, while isVisible would also be false when a parent is
+// not on screen.
+int shownButtonsLeft(const QToolButton& removeAll, const QToolButton& remove) {
+    return !removeAll.isHidden() ? removeAll.x() : remove.x();
 }
 
 } // namespace
@@ -89,10 +96,14 @@
         m_removeAll->setAccessibleName(m_removeAll->toolTip());
         m_remove->setAccessibleName(QStringLiteral("Remove one ") + name);
     }
+    const int oldButtonsLeft = shownButtonsLeft(*m_removeAll, *m_remove);
     // Runs even for the same look, since the presence of onRemoveAll decides which buttons show
     // and is not part of that comparison.
     showButtons();
-    if (!sameLook) {
+    // Showing or hiding the remove-all button makes Qt repaint only the area of that button, but
+    // the copies and the name move with the edge, so the whole row is painted again.
+    const bool edgeMoved = shownButtonsLeft(*m_removeAll, *m_remove) != oldButtonsLeft;
+    if (!sameLook || edgeMoved) {
         update();
     }
 }
@@ -159,10 +170,9 @@
         return;
     }
     QPainter painter(this);
-    // isHidden asks for the button's own state, while isVisible would also be false when a parent
-    // is not on screen. The copies end 8 px left of this edge, so they shift when the remove-all
-    // button appears.
-    const int buttonsLeft = !m_removeAll->isHidden() ? m_removeAll->x() : m_remove->x();
+    // The copies end 8 px left of this edge, so they shift when the remove-all button appears;
+    // setContents asks for a repaint when a refresh moves the edge.
+    const int buttonsLeft = shownButtonsLeft(*m_removeAll, *m_remove);
     // Cards are immutable records: the one held is the one shown.
     const auto card = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(m_contents.card.get()));
     // The key holds what paintRow draws from, and a new input to the drawing has to be added here.
